When the extra header of a demodulator vector has not been decoded, the vector has no scaling, and Python gets x and y arrays in which all samples are zero. That looks like a measured zero signal and hides the data that arrived. In that case x and y should hold the unscaled integer values instead. Vectors with a decoded header or a nonzero scaling must give the same results as today.

The loop that fills `xs` and `ys` multiplies both integers of each pair by `vector.scaling` without asking whether that factor was ever set. In `FenwyDemodulatorVectorData`, `scaling` starts at 0.0 and `extraHeaderDecoded` starts at false. If the extra header is missing or `decodeExtraHeader` does not accept it, the factor probably stays at 0.0. Each product is then a zero, and nothing in the returned dictionary tells the user that the samples were lost in the conversion and not measured as zero.

The pair (4, -6) shows this. With a scaling of 0.5 the result is x = 2.0 and y = -3.0, and that is right. With no decoded header and the initial 0.0, the present lines give x = 0.0 and y = -0.0. Under the new lines the factor becomes 1.0, so the same pair gives x = 4.0 and y = -6.0. The pair with the scaling of 0.5 still gives 2.0 and -3.0.

I want the unscaled integers as the fallback because they keep the information: a user who knows the factor can still apply it. The scope and result-logger vector classes also start their `scaling` at 1.0, so a neutral factor fits the family. Filling the arrays with NaN would signal the problem more loudly, but it would discard the samples just as the zeros do. Raising an exception would be worse, since one vector with an undecoded header could then cost the caller the rest of the result. Changing the initial value in the class would reach beyond this conversion and could affect other readers of the field, so I decide the factor here, in a small helper called `demodScaling`.

The condition needs both parts. Testing only `extraHeaderDecoded` would ignore a factor that someone has put into `scaling` directly without decoding a header, and such a vector must keep its results. Testing only for 0.0 would override a decoded header that really says zero, and that is the data server's statement, not ours to replace. One case remains to be checked: if a value object is reused and a later header fails to decode, `scaling` may still hold the earlier factor. The helper would use that factor, exactly as the present loop does. The conversion to double is also unchanged, so integers beyond 2^53 in magnitude may be rounded, with or without a scaling.

A test should pin down three vectors that hold the pair (4, -6). With default fields it expects 4.0 and -6.0. With `scaling` set to 0.5 and `extraHeaderDecoded` left false it expects 2.0 and -3.0. With `extraHeaderDecoded` true and a scaling of 0.0 it expects values that compare equal to zero. The keys "x" and "y" and the float64 arrays behind them stay as they are, so callers need no change.

@@ -36,6 +36,16 @@
 
   py::object asciizToStr() const { return decodeUtf8(asciizText(data, size)); }
 };
+
+/// The factor from the integers of a demodulator vector to its x and y values.
+double demodScaling(const FenwyDemodulatorVectorData& vector) {
+  // The factor is a field of the extra header. While no header has been decoded, `scaling` keeps its
+  // initial 0.0, which would turn every sample into a zero that looks like a measured one.
+  const bool scalingUnknown = !vector.extraHeaderDecoded && vector.scaling == 0.0;
+  // The unscaled integers keep the information. A factor set without a header still counts, and so
+  // does a zero that a decoded header names.
+  return scalingUnknown ? 1.0 : vector.scaling;
+}
 
 template <class Vector, class VectorValue>
 py::dict vectorRecord(const Vector& vector, const ChunkHeader* header, bool debug, VectorValue vectorValue) {
@@ -100,13 +110,15 @@
   py::object y = newArray<double>(static_cast<npy_intp>(n));
   double* xs = arrayData<double>(x);
   double* ys = arrayData<double>(y);
+  const double scaling = demodScaling(vector);
   for (std::size_t i = 0; i < n; ++i) {
     int64_t pair[2];
     // Copying into a local pair avoids any demand on the alignment of the byte buffer. With a
-    // scaling of 0.5 the pair (4, -6) becomes x = 2.0 and y = -3.0.
+    // scaling of 0.5 the pair (4, -6) becomes x = 2.0 and y = -3.0; with an unknown scaling it
+    // becomes x = 4.0 and y = -6.0.
     std::memcpy(pair, bytes.data() + 16 * i, sizeof pair);
-    xs[i] = static_cast<double>(pair[0]) * vector.scaling;
-    ys[i] = static_cast<double>(pair[1]) * vector.scaling;
+    xs[i] = static_cast<double>(pair[0]) * scaling;
+    ys[i] = static_cast<double>(pair[1]) * scaling;
   }
   py::dict d;
   d["x"] = x;
